The tests for the stored machine values check round trips, but they say too little about which key a value belongs to. No check shows that the same value name under two key paths stays two values, or that a write through a different letter case replaces the existing value and does not leave a second one beside it. A store that mixed up keys, or split one key into two sections, could pass unnoticed. Please cover both situations, including the number of sections in the raw file, and keep the existing checks as they are.

The comment at the top of the tests says that machine values are kept by key path and value name, so a value's address has two halves. The checks I am changing work with a single key, kKey. They write Path3 through it and read it back as PATH3 through a lower-case spelling of the path. That proves a lookup ignores letter case. It does not prove that a write does, and it does not prove that the key path really separates values.

Two faults could slip through. The first is a store that confuses two key paths, for example by comparing only the beginning of the section name, so that a value under one key overwrites the value of the same name under another. The second is a store whose write compares names exactly while its read ignores case. A write through the other spelling would then add a second entry, and a later read would return whichever entry it finds first, possibly the old text.

For the first fault I want a second key path that is as easy to confuse as possible. I derive kOtherKey from kKey by appending one character, so kKey is a prefix of kOtherKey. An unrelated path would catch only a store that ignores the key path completely, whereas this pair also catches a prefix comparison. The new case writes Path1 under both keys and reads both back. It then writes Path2 under the longer key only and expects the empty text for it under kKey. The declaration of ReadMachineValue promises the empty text for a missing value, so that expectation rests on the contract and not on a detail of the file.

For the second fault, value names and key paths need separate treatment. The value name fits into the existing round-trip case, right after Path3 is read as PATH3. At present Path3 holds "/games/three/" there, and nothing writes it again. With the change, "/games/moved/" is written as PATH3 and Path3 must then read as "/games/moved/". A store that kept two entries could still answer "/games/three/" and would fail. The write goes through kKey itself, so the later check that the raw text contains the section name in the writer's letter case has the same spelling to look for.

The key path gets its own case, because I do not know which spelling the section keeps after a write through a lower-case path. It may be the first writer's or the latest writer's. Doing this inside the round-trip case could disturb the check on the stored section name, and the new case should not decide that question either. It therefore asserts only that the value is replaced under both spellings and that no section is added.

Reading back through the public calls is not quite enough for this. If a lower-case write created a second section, a store that searches from the end could still return the new text for both spellings, and the duplicate would stay hidden. The header for these calls describes one section per key path, so I count the sections in the raw file. SectionCount builds on StoreText and counts the lines that start with an opening bracket. A store that is not yet written gives an empty text and therefore the count 0.

I compare the count before and after a write and do not expect a fixed total. If the store holds one section after the write under kKey, the write under kOtherKey must bring the count to 2, while a write through the lower-case spelling of kKey must leave it at 1. The relative form still holds if the file ever carries some other section of its own. The count is taken directly before and after the write, with no read in between, because a read is also allowed to create a missing key. The texts in the new cases are plain paths, so none of them can look like a section line.

I lower the letters with std::tolower on an unsigned char inside the one case that needs it, since a shared helper for a single use would be excessive. Deriving the spelling from kKey also keeps the two in step if the constant changes. The new code needs the cctype and sstream headers.

Two comments have to follow. The opening one says that the raw file is examined once, for its escaping, which is no longer the whole story when sections are counted too. The remark that Path12 is untouched by the write to Path3 now has to speak of writes. The expectation that writes ignore letter case is partly my inference from the comment about the registry's behaviour, so the new cases should be run against the present store before they are relied on.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored machine values, which are kept by key path and value name in
  * Vrenn/registry.ini under the config folder. Values are written and read back through the public
- * calls, and once the raw file is examined for its escaping. Reads have two kinds of empty answer:
+ * calls; the raw file is examined only for its escaping and for the number of its sections, one
+ * for each key path in any letter case. Reads have two kinds of empty answer:
  * an empty text for a value that is missing or of the wrong kind, and no value at all when the
  * store cannot be used.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using platform::MachineValueKind;
 
@@ -28,12 +31,28 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The number of section lines in the raw file; 0 for a store not yet written.
+    int SectionCount() const
+    {
+        std::istringstream lines(StoreText());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() == '[') {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Must stand before folders_, which is built from its path.
     testpaths::TempDir temp_;
     PrivateUserFolders folders_{temp_.Path()};
 };
 
 const std::string kKey = "\\SOFTWARE\\REZudevo\\ExePath";
+
+// One character longer than kKey, so that a comparison of the beginning alone would confuse the two.
+const std::string kOtherKey = kKey + "2";
 
 } // namespace
 
@@ -53,11 +72,42 @@
     ASSERT_TRUE(platform::WriteMachineValue(kKey, "Path3", MachineValueKind::kText, "/games/three/"));
     EXPECT_EQ(platform::ReadMachineValue("\\software\\rezudevo\\exepath", "PATH3", MachineValueKind::kText),
               "/games/three/");
-    // The last text of the loop, untouched by the write to Path3.
+    // A write ignores the letter case of the name too: it replaces the value and adds no second one.
+    ASSERT_TRUE(platform::WriteMachineValue(kKey, "PATH3", MachineValueKind::kText, "/games/moved/"));
+    EXPECT_EQ(platform::ReadMachineValue(kKey, "Path3", MachineValueKind::kText), "/games/moved/");
+    // The last text of the loop, untouched by the writes to Path3.
     EXPECT_EQ(platform::ReadMachineValue(kKey, "Path12", MachineValueKind::kText), " spaced ");
     // Backslashes in the section name are stored as \x5C, and the letter case of the writer is
     // kept although lookups ignore it.
     EXPECT_NE(StoreText().find("[\\x5CSOFTWARE\\x5CREZudevo\\x5CExePath]"), std::string::npos) << StoreText();
+}
+
+TEST_F(MachineValuesTest, KeyPathsKeepTheirValuesApart)
+{
+    ASSERT_TRUE(platform::WriteMachineValue(kKey, "Path1", MachineValueKind::kText, "/games/one/"));
+    const int sections = SectionCount();
+    ASSERT_TRUE(platform::WriteMachineValue(kOtherKey, "Path1", MachineValueKind::kText, "/games/other/"));
+    EXPECT_EQ(SectionCount(), sections + 1) << StoreText();
+    EXPECT_EQ(platform::ReadMachineValue(kKey, "Path1", MachineValueKind::kText), "/games/one/");
+    EXPECT_EQ(platform::ReadMachineValue(kOtherKey, "Path1", MachineValueKind::kText), "/games/other/");
+    // A value of the other key only is missing here.
+    ASSERT_TRUE(platform::WriteMachineValue(kOtherKey, "Path2", MachineValueKind::kText, "/games/two/"));
+    EXPECT_EQ(platform::ReadMachineValue(kKey, "Path2", MachineValueKind::kText), "");
+}
+
+TEST_F(MachineValuesTest, AKeyPathInAnotherLetterCaseIsTheSameKey)
+{
+    std::string lowerKey = kKey;
+    for (char& letter : lowerKey) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    ASSERT_TRUE(platform::WriteMachineValue(kKey, "Path1", MachineValueKind::kText, "/games/one/"));
+    const int sections = SectionCount();
+    ASSERT_TRUE(platform::WriteMachineValue(lowerKey, "Path1", MachineValueKind::kText, "/games/moved/"));
+    // A second section could hide behind the reads, so the raw file is counted as well.
+    EXPECT_EQ(SectionCount(), sections) << StoreText();
+    EXPECT_EQ(platform::ReadMachineValue(kKey, "Path1", MachineValueKind::kText), "/games/moved/");
+    EXPECT_EQ(platform::ReadMachineValue(lowerKey, "Path1", MachineValueKind::kText), "/games/moved/");
 }
 
 TEST_F(MachineValuesTest, IntegersAreDecimalTexts)
